Price columns stored as decimal256 or large utf8 miss the direct reading that decimal128 and plain utf8 columns get. A decimal256 column always has its prices written out as texts, even when each value is a small number of cents. A large utf8 column without nulls is still read one item at a time with a null check each. Both layouts should be read as directly as their narrower counterparts under the same conditions: no nulls, and for decimals the same scale and magnitude limits. Plans, costs and refusal messages must stay the same.

The two shortcuts for prices are each tied to one Arrow layout. read_valid_utf8 returns false unless storage_type is NANOARROW_TYPE_STRING, and read_decimal_words returns false unless it is NANOARROW_TYPE_DECIMAL128. In both cases the caller still gets correct prices by a longer route, so nothing is wrong in the results. The cost is extra work per price for data that differs only in the width of its offsets or of its integers.

The decimal case matters more. batch.hpp already describes words as holding a decimal column's prices where each fits, with no restriction to 128 bits, so a decimal256 column that never qualifies falls short of that description. Whether a price fits depends on its value, and a decimal256 column can easily hold ordinary prices.

Take a decimal256 column at scale 2 with the value 150. Today the type test fails at once, and the price goes on to be written as a text, probably "1.50", which the planner then parses back. With the change, the low 64-bit word is 150, the three higher words are 0, and the request gets the word 150 with words_scale 2. That is what a decimal128 column at the same scale already gives for 150.

The sign check is what needs care. A decimal128 has one word above the low one, and the present condition requires it to be the sign extension of the low word. A decimal256 has three such words, and all three have to pass. I therefore compute the sign once from the low word and compare every higher word with it in a short loop bounded by item_bytes. For -5 the low word reads as -5 and the higher words must all be -1. For 2^64 + 5 the low word is 5 but the next word is 1, so the row goes to the texts. A value such as 2^192 + 5 has its only other set bit in the top word, so a check of the second word alone would misread it as 5.

The limit of 10^18 in magnitude stays as a separate comparison after that loop, with the same strict bounds as now: 999,999,999,999,999,999 fits and 10^18 does not. For decimal128 the inner loop runs exactly once, so the accepted values are the same as before. The scale test and the null test also apply to both widths unchanged. A false return may still leave words partly filled, which is harmless because words_scale is only set after every item has fitted.

I considered a separate function for decimal256, but it would repeat the scale test, the null test and the magnitude limit, and those could drift apart. A single function with an item size of 16 or 32 bytes keeps the conditions in one place. The item size is used both for the pointer to the row's first item and for the step between items. If only one of those used it, a row that starts past the first item, or any item after the row's first, would be read from the wrong bytes.

For text, plain and large utf8 share the same structure: a run of count items is described by count + 1 offsets into one character buffer. The only difference is that the offsets are 32 or 64 bits wide. I move the loop into a small template, append_text_views, which takes the offset pointer, and let a switch choose between as_int32 and as_int64. Casting 64-bit offsets down would be wrong for a character buffer beyond 2 GiB, which is the reason the large layout exists, so the template keeps the full width.

With large utf8 offsets 0, 4, 9 and two items, the present code returns false, and read_price_texts then checks each item for null and asks nanoarrow for its string. Under the new code the views have lengths 4 and 5 and start at bytes 0 and 4, which are the same views, without the per-item checks. String views have no offsets buffer of this kind, so they keep going through nanoarrow. So do plain or large strings in an array that has a validity bitmap and a null_count other than 0, because the all_valid test still decides first. The shortcut adds nothing to request.prices before it declines, so the item loop still starts on an empty list.

The callers need no change. read_row keeps its signature, and the refusal path in the table code already asks for texts explicitly through as_texts, so a refused decimal256 row should show its prices as it does today. Rows planned from words have only come from decimal128 until now, but the request carries just the words and their scale, so the planner probably cannot tell which width they came from. I would still confirm that nothing downstream checks the column's type alongside in_words().

Tests should compare the same prices given as decimal128 and decimal256, including negative values, values on both sides of 10^18, and values that differ from a small number only in the second or the fourth word. They should use a sliced child and a row that is not the first, since those exercise the pointer arithmetic. For text, plain and large utf8 columns should give equal plans with and without a null elsewhere in the column, and a null inside a row should still be refused with its place in that row's list.

@@ -47,26 +47,41 @@
     return type == NANOARROW_TYPE_STRING || type == NANOARROW_TYPE_LARGE_STRING || type == NANOARROW_TYPE_STRING_VIEW;
 }
 
-// utf8 with no null among its values, the layout of nearly every table: the views
-// straight from its offsets, without a look at each value's type and validity.
+// Views of `count` texts in `characters`, from the first of their offsets on: 32 bits
+// wide for utf8, 64 for large utf8.
+template <class Offset>
+void append_text_views(const Offset* offsets, const char* characters, std::int64_t count, RowRequest& request) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        // A run of count items reads count + 1 offsets. With offsets 0, 4, 9, the views have
+        // lengths 4 and 5, starting at the character buffer's bytes 0 and 4.
+        request.prices.emplace_back(characters + offsets[j], static_cast<std::size_t>(offsets[j + 1] - offsets[j]));
+    }
+}
+
+// utf8 or large utf8 with no null among its values, the layouts of nearly every table: the
+// views straight from the offsets, without a look at each value's type and validity.
 bool read_valid_utf8(const ArrowArrayView& values, ListItems items, RowRequest& request) {
     // The batch holds no nulls when it has no validity bitmap or a null_count of 0. A null_count
     // of -1 (unknown) with a bitmap fails this test, so such an array takes the per-item path in
     // read_price_texts.
     const bool all_valid = values.buffer_views[0].data.data == nullptr || values.null_count == 0;
-    // Only 32-bit-offset strings take this path; large strings and string views go item by item
-    // through nanoarrow.
-    if (values.storage_type != NANOARROW_TYPE_STRING || !all_valid) return false;
+    if (!all_valid) return false;
     // `items.start` comes from the list's offsets and is relative to the child, so the child's own
     // offset is added too.
-    const std::int32_t* offsets = values.buffer_views[1].data.as_int32 + values.offset + items.start;
+    const std::int64_t first = values.offset + items.start;
+    const auto& offsets = values.buffer_views[1].data;
     const char* const characters = values.buffer_views[2].data.as_char;
-    for (std::int64_t j = 0; j < items.count; ++j) {
-        // A run of count items reads count + 1 offsets. With offsets 0, 4, 9, the views have
-        // lengths 4 and 5, starting at the character buffer's bytes 0 and 4.
-        request.prices.emplace_back(characters + offsets[j], static_cast<std::size_t>(offsets[j + 1] - offsets[j]));
-    }
-    return true;
+    switch (values.storage_type) {
+        case NANOARROW_TYPE_STRING:
+            append_text_views(offsets.as_int32 + first, characters, items.count, request);
+            return true;
+        case NANOARROW_TYPE_LARGE_STRING:
+            append_text_views(offsets.as_int64 + first, characters, items.count, request);
+            return true;
+        default:
+            // String views have no such offsets: they go item by item through nanoarrow.
+            return false;
+    }
 }
 
 // Text prices as views of the batch's own buffers, which outlive the row's planning.
@@ -81,44 +96,53 @@
         if (ArrowArrayViewIsNull(&values, at)) {
             return price_refusal(PriceRead::null, place(static_cast<std::size_t>(j)), values, at);
         }
-        // The type is already known to be text. nanoarrow handles the large-string and string-view
-        // layouts here.
+        // The type is already known to be text. nanoarrow handles every text layout here: string
+        // views, and strings of either offset width that the fast path declined.
         const ArrowStringView text = ArrowArrayViewGetStringUnsafe(&values, at);
         request.prices.emplace_back(text.data, static_cast<std::size_t>(text.size_bytes));
     }
     return std::nullopt;
 }
 
-// A decimal128 column's prices straight as units, where each is below 10^18 in magnitude
-// and none is null: the planner then reads no text. At most short_cost_decimals, so that
-// the cost is written from the words alone. False leaves them to the texts.
+// A decimal128 or decimal256 column's prices straight as units, where each is below 10^18 in
+// magnitude and none is null: the planner then reads no text. At most short_cost_decimals, so
+// that the cost is written from the words alone. False leaves them to the texts.
 bool read_decimal_words(const ArrowArrayView& values, std::int32_t scale, ListItems items, RowRequest& request) {
     constexpr std::int64_t word_limit = 1'000'000'000'000'000'000;  // 10^18
+    const bool wide = values.storage_type == NANOARROW_TYPE_DECIMAL256;
     // A negative scale, or one above short_cost_decimals, leaves the prices to the texts.
-    if (values.storage_type != NANOARROW_TYPE_DECIMAL128 || scale < 0 ||
+    if ((!wide && values.storage_type != NANOARROW_TYPE_DECIMAL128) || scale < 0 ||
         scale > static_cast<std::int32_t>(short_cost_decimals)) {
         return false;
     }
     // Any null in the child column, even outside this row, sends the row to the texts path, which
     // refuses the null with its place.
     if (values.buffer_views[0].data.data != nullptr && values.null_count != 0) return false;
-    // Decimal128 items are 16 bytes each; this points at the row's first item, counting the
-    // child's offset.
-    const std::uint8_t* const data = values.buffer_views[1].data.as_uint8 + 16 * (values.offset + items.start);
+    // Decimal128 items are 16 bytes each, decimal256 items 32; this points at the row's first
+    // item, counting the child's offset.
+    const std::size_t item_bytes = wide ? 32U : 16U;
+    const std::uint8_t* const data =
+        values.buffer_views[1].data.as_uint8 + item_bytes * static_cast<std::size_t>(values.offset + items.start);
     // On a false return, words may be left partly filled. words_scale is still -1 from
     // read_prices, so in_words() stays false and they are ignored.
     request.words.resize(static_cast<std::size_t>(items.count));
     for (std::size_t j = 0; j < request.words.size(); ++j) {
-        // Little-endian two's complement: the low word, and a high word that is only its sign.
+        // Little-endian two's complement: the low word, and higher words that are only its sign.
+        const std::uint8_t* const item = data + item_bytes * j;
         std::uint64_t low = 0;
-        std::int64_t high = 0;
-        std::memcpy(&low, data + 16 * j, sizeof low);
-        std::memcpy(&high, data + 16 * j + 8, sizeof high);
+        std::memcpy(&low, item, sizeof low);
         const auto value = static_cast<std::int64_t>(low);
-        // The high word must be the sign extension of the low one. For -5, low is all ones but the
-        // last bits and high is -1. For 2^63, low's sign bit is set but high is 0, so it is
-        // refused. Magnitudes of 10^18 or more are refused as well.
-        if (high != (value < 0 ? -1 : 0) || value <= -word_limit || value >= word_limit) return false;
+        // Every higher word must be the sign extension of the low one. For -5, low is all ones but
+        // the last bits and each higher word is -1. For 2^63, low's sign bit is set but the higher
+        // words are 0, so it is refused.
+        const std::int64_t sign = value < 0 ? -1 : 0;
+        for (std::size_t at = sizeof low; at < item_bytes; at += sizeof low) {
+            std::int64_t high = 0;
+            std::memcpy(&high, item + at, sizeof high);
+            if (high != sign) return false;
+        }
+        // Magnitudes of 10^18 or more are refused as well.
+        if (value <= -word_limit || value >= word_limit) return false;
         request.words[j] = value;
     }
     // Set only once every item fits: this is what marks the request as in words.
